When the media double fails, the tests learn too little. A first line without a usable port makes start() return false with an empty error, or even succeed on a wrapped port number. Its other messages leave out whether the process ended, which program could not be run, or what was written to standard error. command() returns silently when no confirmation comes, and spends the full ten seconds even if the process is already gone. Failed starts should explain themselves. Unconfirmed commands should produce a warning, without waiting on a process that has ended.

I want the two operations that can fail here, start() and command(), to say what went wrong at the point where it goes wrong. The tests start the double and send it commands through these functions. A vague or missing message therefore sends the reader to the wrong place, usually to the client under test.

The clearest defect is at the end of start(). The port comes from quint16(line.mid(prefix.size()).toUInt()), and the function returns m_port != 0 without setting m_error. If the first line is "media double listening on abc", toUInt() gives 0 and start() returns false with an empty error. The signal client test passes errorString() to QVERIFY2, so it would fail with no explanation at all.

The same expression also accepts numbers that are not ports. For "media double listening on 70000", toUInt() gives 70000, the quint16 cast wraps it to 4464, and start() returns true. Every client would then be sent to port 4464. QByteArray::toUShort() does the range check for me: it gives 0 for 70000 as well as for "abc", and still gives 40123 for the ordinary line. One test for 0 then covers both cases, and that branch can set a message that quotes the line.

The other start messages exist but are thin. When waitForStarted() fails, m_error is only the process error string, which need not say which program was being launched. startNode() may run node on chosen CPUs, so the program is probably not always node itself. I therefore take the name from m_process.program() instead of writing a fixed one. The message for an unexpected first line quotes that line but not standard error, where the script probably explains itself, so I add log() there and to the port message.

When waitForReadyRead() returns false in the start loop, either 30000 ms have passed without output or the process has ended. The present text, "the double did not start: " plus the log, does not tell these apart. They call for different investigations: a hang in one case, a failing script in the other. The message should give the state of the process and also whatever standard output had gathered before the newline. I read standard output once more on that path, because some bytes may have been collected while the end of the process was being noticed.

command() has a related problem with a higher cost. Its loop ends only when the count of confirmations changes or the deadline expires. Once the process is no longer running, waitForReadyRead() returns false at once, so the loop spins and rescans the log until 10000 ms are over. Then it returns exactly as it does on success. The room test sends "refresh" and "clock 25200", and a lost command there would only show up later as some other expectation that fails. Adding the process state to the loop condition ends the wait early. The order matters: the log is read and counted after each wait, before the state is consulted again, so a confirmation written just before the process ended still counts.

The remaining question is how command() should report the failure. It returns void, and changing that would mean changing its declaration. Storing the text in m_error is possible, but errorString() is documented for a failed start and existing callers do not look at it after a command. A qWarning() appears in the test output next to the failure that follows, without anything from the callers. It also leaves a successful command silent.

For the text of that warning I do not want the whole verbose log, since it may be long by the time a command is sent. The call to log() that computes before has just brought m_log up to date, so its size at that moment marks where the output since the command begins. If "refresh" is sent and the process exits with code 1, the present code returns silently after ten seconds. The new code stops as soon as the end is noticed and warns that the double did not confirm "refresh" (not running, exit code 1), followed by what was written since.

Both functions need the same description of the process, so a small function beside the timeout constants provides it. It distinguishes a running process, a crash and an ordinary end with its exit code. I word the last case as "not running, exit code" because a process that was never started is also not running, and saying that it exited would be wrong. The comment above command() must also mention the early return and the warning.

Tests for this should pin down that "abc" and 70000 as ports both give false with a non-empty error, while 40123 is still accepted. For command(), the useful cases are a process that ends without confirming, where the call returns well before ten seconds with a warning, and one that confirms and then ends, where there is no warning. Forcing these first lines probably needs a substitute script, and I still have to check how easily that can be arranged.

@@ -9,6 +9,7 @@
 #include "media_double/node_script.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -18,6 +19,17 @@
 
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kCommandTimeoutMs = 10000;
+
+// The state of the process in words, for an error message. It tells a double that hangs from one
+// that has ended.
+QString processStatus(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("not running, exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -57,7 +69,8 @@
         arguments << QStringLiteral("--ice-servers") << QString::fromUtf8(m_options.iceServers);
     startNode(m_process, arguments);
     if (!m_process.waitForStarted()) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("could not run %1: ").arg(m_process.program())
+            + m_process.errorString();
         return false;
     }
     // Its first line names the port.
@@ -67,20 +80,30 @@
     QByteArray out;
     while (!out.contains('\n')) {
         if (!m_process.waitForReadyRead(kStartTimeoutMs)) {
-            m_error = QStringLiteral("the double did not start: ") + log();
+            // Either the time is up or the process has ended, perhaps in the middle of a line.
+            out += m_process.readAllStandardOutput();
+            m_error = QStringLiteral("the double did not start (%1), output \"%2\": ")
+                          .arg(processStatus(m_process), QString::fromUtf8(out))
+                + log();
             return false;
         }
         out += m_process.readAllStandardOutput();
     }
     const QByteArray line = out.left(out.indexOf('\n'));
     if (!line.startsWith(prefix)) {
-        m_error = QStringLiteral("unexpected first line: ") + QString::fromUtf8(line);
+        m_error = QStringLiteral("unexpected first line: ") + QString::fromUtf8(line)
+            + QStringLiteral("\n") + log();
         return false;
     }
-    // "media double listening on 40123" gives 40123. Text that is not a number gives 0, which
-    // counts as a failed start.
-    m_port = quint16(line.mid(prefix.size()).toUInt());
-    return m_port != 0;
+    // "media double listening on 40123" gives 40123. Text that is not a number, or a number too
+    // large for a port, gives 0, which counts as a failed start.
+    m_port = line.mid(prefix.size()).toUShort();
+    if (m_port == 0) {
+        m_error = QStringLiteral("no usable port in the first line: ") + QString::fromUtf8(line)
+            + QStringLiteral("\n") + log();
+        return false;
+    }
+    return true;
 }
 
 QUrl MediaDouble::url() const
@@ -97,21 +120,33 @@
 }
 
 // Counts confirmations rather than looking for one, because the same command may be sent again: if
-// "done refresh" is in the log once already, the wait is for the second. It also returns when ten
-// seconds pass without one.
+// "done refresh" is in the log once already, the wait is for the second. When ten seconds pass
+// without one, or the process ends first, it prints a warning and returns.
 void MediaDouble::command(const QByteArray &line)
 {
     const QString done = QStringLiteral("done ") + QString::fromUtf8(line);
     const qsizetype before = log().count(done);
+    // log() has just brought m_log up to date, so what follows this position is newer than the
+    // command.
+    const qsizetype logStart = m_log.size();
     m_process.write(line + '\n');
     m_process.waitForBytesWritten();
     // waitForReadyRead() watches the current read channel only, and the confirmation comes on
     // standard error.
     m_process.setReadChannel(QProcess::StandardError);
     const QDeadlineTimer deadline(kCommandTimeoutMs);
-    while (log().count(done) == before && !deadline.hasExpired())
+    bool confirmed = log().count(done) != before;
+    // Once the process has ended, waitForReadyRead() returns at once and nothing more can come.
+    while (!confirmed && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(int(deadline.remainingTime()));
+        confirmed = log().count(done) != before;
+    }
     m_process.setReadChannel(QProcess::StandardOutput);
+    if (!confirmed) {
+        qWarning().noquote() << QStringLiteral("the double did not confirm \"%1\" (%2):")
+                                    .arg(QString::fromUtf8(line), processStatus(m_process))
+                             << QString::fromUtf8(m_log.mid(logStart));
+    }
 }
 
 } // namespace quenli::testing
